Make Jet4Writer strict about whole numbers and specific about refused rows. Today a value outside the range of a Byte, Integer or Long column is silently cut down to the field's width, and a text that is no number is stored as 0. A test then reads back a different value and blames the importer. Such values should be refused like other things the format cannot hold. When a row of a table is refused, the message should say which table and row it is, and which column if a single value is the cause. Values that fit must be written as before.

The integer cases of fixedValue convert without checking. Byte does char(v.toInt()), Integer passes v.toInt() to put16, which casts to quint16, and Long passes v.toLongLong() to put32. None of them asks whether the value fits the field or whether the conversion succeeded. This writer produces test and benchmark input, so a wrong value in the file looks like a fault in the code that reads it.

Two inputs show the effect. An Integer column given 70000 stores 4464, because the cast to quint16 keeps only the low 16 bits. A Long column given the text "abc" stores 0, because toLongLong returns 0 when the conversion fails, and encodeRow has already marked the value as present in the null mask. With the check in place, the first becomes a std::runtime_error whose text ends in "70000 does not fit in a field of -32768 to 32767". The second is refused in the same way, with the range of a 32-bit integer.

The second weakness is in the refusals that already exist. packed reports "a row of %1 bytes does not fit in a page" with the size alone. In a file with several tables and generated rows, that does not tell the author which row to look at. A range error for a single number would be just as hard to trace, so both problems are worth solving together.

For the range check I want one small template, integerFor, with the stored integer type as its parameter. The limits then come from std::numeric_limits for quint8, qint16 and qint32, and no bounds are written by hand. It converts through toLongLong with the ok flag and compares in 64 bits, so 70000 is still 70000 when it is compared. Putting the check into put16 instead would be wrong: that helper only stores 16 bits, and it also serves counts and page positions, where an unsigned value is legitimate. Clamping to the nearest limit would still write something the test did not ask for.

For the location, each level should add what it knows. encodeRow knows the column, and the loop in bytes() knows the table and the row. Both catch std::runtime_error and refuse again through refuseIn, which puts the place in front of the original text. The alternative is to build a description of the place up front and pass it down, but that would format strings for each row even when nothing is wrong. The benchmark code uses this writer too, so I prefer to format only when something is refused.

encodeRow receives only the types today, so it needs the column names as well. Both of its callers start from a TableDef, which holds names next to types, so passing the names is simple. A bad number in the first row of a table T with a column Count then reads "table T, row 1: column Count: 70000 does not fit in a field of -32768 to 32767". Rows count from 1. The number comes from rows.size() + 1, which is correct because a refused row has not been appended yet.

The size check has to move from packed to the end of encodeRow, since packed knows neither the table nor the position of the row within it. The condition stays exactly the same: a row is refused when its size plus 2 exceeds kPageSize - kDataHeader, which makes 4080 bytes the largest row accepted. Both packed calls in bytes() should be getting rows that encodeRow made, so packed loses no protection, and its comment should say what it now relies on.

The catalog's rows go through encodeRow too. Their page numbers and constants fit a Long or an Integer, so the new check does not affect them. If a table's own name cannot be stored, the message gains the column prefix "column Name" and nothing more, because that failure does not belong to any row of the table.

Values that fit keep their bytes. A null never reaches fixedValue, because encodeRow only calls it for values that are present, so nulls and rows with fewer values than columns still work. A double in a whole-number column is still rounded by the QVariant conversion and not refused for its fraction. Single, Double, DateTime and Currency keep their conversions, since their limits are a separate question from integer width. The one thing callers will notice is that bytes() now throws for numbers it used to cut down, and a save() that builds on it probably passes that exception on.

Tests should pin both edges of each range: 0 and 255 for Byte, -32768 and 32767 for Integer, and the 32-bit limits for Long are accepted, and the next value outside each is refused. A text such as "abc" in a Long column should throw as well. One case should place a bad number in the second row of a second table and check that the message names that table, row 2 and the column. Another should use an oversized memo and check that its message names the table and row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,11 @@
 
 [[noreturn]] void refuse(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// Refuses again what `e` refused, with the place in front.
+[[noreturn]] void refuseIn(const QString& where, const std::runtime_error& e) {
+    refuse(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what())));
 }
 
 void put16(QByteArray& b, int at, int v) {
@@ -80,17 +86,30 @@
     return l;
 }
 
+// `v` as the integer a field stores; refused when it is no number or out of the field's range.
+template <typename Field>
+Field integerFor(const QVariant& v) {
+    using Limits = std::numeric_limits<Field>;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok || n < Limits::min() || n > Limits::max())
+        refuse(QStringLiteral("%1 does not fit in a field of %2 to %3")
+                   .arg(v.toString(), QString::number(Limits::min()),
+                        QString::number(Limits::max())));
+    return Field(n);
+}
+
 QByteArray fixedValue(Type type, const QVariant& v) {
     QByteArray b(fixedSize(int(type)), '\0');
     switch (type) {
     case Type::Byte:
-        b[0] = char(v.toInt());
+        b[0] = char(integerFor<quint8>(v));
         break;
     case Type::Integer:
-        put16(b, 0, v.toInt());
+        put16(b, 0, integerFor<qint16>(v));
         break;
     case Type::Long:
-        put32(b, 0, v.toLongLong());
+        put32(b, 0, integerFor<qint32>(v));
         break;
     case Type::Single:
         qToLittleEndian<float>(v.toFloat(), b.data());
@@ -120,7 +139,9 @@
 
 // One row: column count, fixed part, variable part, end of data, offsets of the variable
 // columns last to first, their count, null mask (1: a value).
-QByteArray encodeRow(const QList<int>& types, const QVariantList& values) {
+// `names` are the columns' names, for what is refused.
+QByteArray encodeRow(const QList<QString>& names, const QList<int>& types,
+                     const QVariantList& values) {
     const RowLayout layout = layoutOf(types);
     const int columns = int(types.size());
     QByteArray fixed(layout.fixedBytes, '\0');
@@ -132,12 +153,16 @@
         const bool present = Type(types[c]) == Type::Boolean ? v.toBool() : !v.isNull();
         if (present)
             mask[c / 8] = char(mask[c / 8] | (1 << (c % 8)));
-        if (fixedSize(types[c]) < 0) {
-            offsets[layout.place[c]] = 2 + layout.fixedBytes + int(variable.size());
-            if (present)
-                variable += variableValue(types[c], v);
-        } else if (present && fixedSize(types[c]) > 0) {
-            fixed.replace(layout.place[c], fixedSize(types[c]), fixedValue(Type(types[c]), v));
+        try {
+            if (fixedSize(types[c]) < 0) {
+                offsets[layout.place[c]] = 2 + layout.fixedBytes + int(variable.size());
+                if (present)
+                    variable += variableValue(types[c], v);
+            } else if (present && fixedSize(types[c]) > 0) {
+                fixed.replace(layout.place[c], fixedSize(types[c]), fixedValue(Type(types[c]), v));
+            }
+        } catch (const std::runtime_error& e) {
+            refuseIn(QStringLiteral("column %1").arg(names[c]), e);
         }
     }
     QByteArray row = le16(columns) + fixed;
@@ -147,7 +172,10 @@
             row += le16(offsets[i]);
         row += le16(layout.variable);
     }
-    return row + mask;
+    row += mask;
+    if (row.size() + 2 > kPageSize - kDataHeader)
+        refuse(QStringLiteral("a row of %1 bytes does not fit in a page").arg(row.size()));
+    return row;
 }
 
 // A data page owned by `owner`: rows stored from the end of the page towards its header.
@@ -167,13 +195,12 @@
     return page;
 }
 
-// Rows grouped into as few pages as they fit in, in order.
+// Rows grouped into as few pages as they fit in, in order. encodeRow has refused any row that
+// is too large for a page.
 QList<QList<QByteArray>> packed(const QList<QByteArray>& rows) {
     QList<QList<QByteArray>> pages;
     int free = 0;
     for (const QByteArray& row : rows) {
-        if (row.size() + 2 > kPageSize - kDataHeader)
-            refuse(QStringLiteral("a row of %1 bytes does not fit in a page").arg(row.size()));
         if (pages.isEmpty() || row.size() + 2 > free) {
             pages.append(QList<QByteArray>());
             free = kPageSize - kDataHeader;
@@ -303,7 +330,13 @@
         }
         QList<QByteArray> rows;
         for (const QVariantList& values : t.rows) {
-            rows << encodeRow(def.types, values);
+            try {
+                rows << encodeRow(def.names, def.types, values);
+            } catch (const std::runtime_error& e) {
+                refuseIn(QStringLiteral("table %1, row %2")
+                             .arg(t.name, QString::number(int(rows.size()) + 1)),
+                         e);
+            }
             for (int c = 0; c < t.columns.size(); ++c) {
                 if (t.columns[c].autonumber)
                     next = std::max(next, values.value(c).toLongLong() + 1);
@@ -318,7 +351,7 @@
     const auto catalogRows = [this](const QList<int>& firstPages) {
         QList<QByteArray> rows;
         for (int i = 0; i < m_tables.size(); ++i)
-            rows << encodeRow(catalogDef().types,
+            rows << encodeRow(catalogDef().names, catalogDef().types,
                               {firstPages.value(i + 1), 0, m_tables[i].name, 1, 0, QVariant()});
         return rows;
     };
